t_tail_fraction returns NaN when the shape a is very large, for example a = 1e60 with b = 1/2 and lam = 1, although the fraction converges there to an ordinary finite value. The terms of a step grow with high powers of a, so they or the convergents overflow long before a itself is near the limit of a double. Please make the function usable for a up to about 1e150, wherever the fraction converges within its step limit. Results for ordinary shapes must keep exactly their present bits, and there should still be no division per step after the first.

Each step is multiplied through by q1 q2 q3 to avoid a division. The price is magnitude: for large a, beta is about a squared times a small factor, and from the second step on g is about a to the fourth power times even x. The product g alone therefore overflows from roughly a = 1e77. The convergents fail earlier, because the rescaling acts only after a step has been formed and tested, and b_cur is larger than a_cur by a factor of about F, which can itself be near a.

Take a = 1e60, b = 1/2, x = 1 and lam = 1. Today the first step gives a_cur near 7.5e60 and b_cur near 4e120, and the second gives about 3.9e181 and 2.1e241 before rescaling. At the third step both products in the convergence test overflow, so their difference is NaN and the comparison is false. At the fourth step b_cur overflows as well, no later comparison can succeed, and the function returns NaN. Yet the second convergent is already about 5.38e59, and the limit is about 5.4e59.

The cause is only the choice of multiplier, which is free: a factor common to a step's terms leaves every convergent as it is. I use that freedom with a power of two, unit, chosen so that a times unit lies in [1, 2). Each factor of the form a + j is formed as a * unit + j * unit, and c0, c1 and c2 carry one unit. Then beta and the first g carry unit squared, and each later g carries unit to the fourth, which is consistent with the recurrence. With large a, beta becomes about lam plus a small multiple of m, and g becomes about even x.

That still leaves F itself large, so b_cur would run ahead of a_cur by a factor of a. I therefore start the A sequence multiplied by span, the inverse of unit, and multiply the final quotient by span. The ratio carried through the loop is then F / span, at most about 2 below the switch point, and the products in the convergence test stay in range. In the example, unit is 2^-199, the first step gives a_cur near 9.3 and b_cur near 6.2, and the quotient times span is the same 5.33e59 as today's first convergent.

Dividing beta and g by q1 q2 q3 at every step would also bound them, but it would bring back the division this form exists to avoid, and it would change the rounding. Rescaling with tighter thresholds would not help, since g overflows by itself before any convergent is involved. A power of two needs no new rounding, and it is computed once, before the loop.

For ordinary shapes unit and span are both exactly 1. Each new multiplication is then by 1, and the order of operations is otherwise the present one, so the bits cannot change. That covers a = 1/2 with a large b too, where a is small. I scale only from 2^100, well below where the overflow starts. In the stretch above it that already works, the factors are exact, so the results should keep their bits there as well.

The upper end needs a bound. When x is well below 1, lam approaches a, so the scaled beta and the starting a_cur can each be of order a, and their product of order a squared. With a below 2^500 that product still fits. Above that bound, and for an infinite or NaN a, unit stays 1 and the behaviour is what it is now. The same check keeps the exponent passed to crmath::pow2 inside its valid range.

A test should pin a = 1e60, b = 1/2, x = 1, lam = 1 to about 5.4e59, and a similar point near 1e150. It should also take a large a with x = 0.5, where lam is about a / 2 and F must come out close to 2. For ordinary shapes, results recorded from the present code should match bit for bit, and so should points on either side of 2^100. Close to lam = -1/2 the fraction converges slowly, and the limit of CF_MAX_STEPS still applies there.

@@ -13,6 +13,18 @@
 constexpr double RESCALE_ABOVE = 1.8092513943330656e+75;  // 0x4F90000000000000, 2^250
 constexpr double RESCALE_BELOW = 5.527147875260445e-76;   // 0x3050000000000000, 2^-250
 constexpr int CF_MAX_STEPS = 1 << 16;
+constexpr double SCALE_SHAPE_FROM = 1.2676506002282294e+30;   // 0x4630000000000000, 2^100
+constexpr double SCALE_SHAPE_BELOW = 3.273390607896142e+150;  // 0x5F30000000000000, 2^500
+
+// The power of two that takes a large shape a into [1, 2), so that the
+// products of four factors of its size in a step cannot overflow; 1 for
+// ordinary shapes, whose steps need no scaling. From 2^500 on the square of
+// lam (at most about a) would overflow all the same: 1 there too, as for NaN.
+double shape_unit(double a)
+{
+    if (!(a >= SCALE_SHAPE_FROM && a < SCALE_SHAPE_BELOW)) return 1.0;
+    return crmath::pow2(-std::ilogb(a));
+}
 
 }  // namespace
 
@@ -26,35 +38,44 @@
     // where the fraction runs (lam > -1/2 there, for either order of the
     // shapes).
     const double ls = lm / s;
-    const double c0 = a + lm * a;
-    const double c1 = ((3.0 - x0) * a + 2.0) + (lm + ls * a);
-    const double c2 = (4.0 - x0) + ls;
+    // All three are taken times unit, a power of two and so exact.
+    const double unit = shape_unit(a);
+    const double span = 1.0 / unit;
+    const double au = a * unit;
+    const double su = s * unit;
+    const double c0 = au + lm * au;
+    const double c1 = ((3.0 - x0) * au + 2.0 * unit) + (lm * unit + ls * au);
+    const double c2 = ((4.0 - x0) + ls) * unit;
     // Step m of the fraction, beta_m = (odd q1 + even q3) / (q1 q2 q3) and
     // g_m = (a + m - 1)(s + m - 1) even x / (q0 q1 q1 q2), is taken times
     // c_m = q1 q2 q3 (beta_m by c_m, g_m by c_m c_(m-1), which leaves every
     // convergent as it is): beta_m c_m = odd q1 + even q3 and, from m = 2 on,
     // g_m c_m c_(m-1) = (a + 2m - 3) q3 (a + m - 1)(s + m - 1) even x, with no
-    // division. The convergents then grow by about q3^3 a step, which the
-    // rescaling takes.
-    double a_prev = 1.0, b_prev = 0.0;
-    double a_cur = ((1.0 + lam.hi) + lam.lo) / (a + 1.0), b_cur = 1.0;
+    // division. Each c_m also carries unit^2, one unit to a factor a + j or
+    // s + j. Where unit is 1 the convergents grow by about q3^3 a step, which
+    // the rescaling takes; for a scaled shape by about 1 + lam + 2m. The A_n
+    // carry a factor span, so that B_n / A_n is F / span, at most about 2 for
+    // a scaled shape.
+    double a_prev = span, b_prev = 0.0;
+    double a_cur = (((1.0 + lam.hi) + lam.lo) / (a + 1.0)) * span, b_cur = 1.0;
     for (int k = 1; k <= CF_MAX_STEPS; ++k) {
         const double m = k;
-        const double q1 = a + (2.0 * m - 1.0);
-        const double q3 = a + (2.0 * m + 1.0);
+        const double q1 = au + (2.0 * m - 1.0) * unit;
+        const double q3 = au + (2.0 * m + 1.0) * unit;
         const double even = (m * (b - m)) * x;
         const double odd = c0 + m * (c1 + m * c2);
-        const double beta = odd * q1 + even * q3;
-        const double shift = (a + (m - 1.0)) * (s + (m - 1.0));
+        const double beta = odd * q1 + (even * unit) * q3;
+        const double shift = (au + (m - 1.0) * unit) * (su + (m - 1.0) * unit);
         const double g = k == 1 ? ((shift * even) * x) * (q3 / (a * q1))
-                                : ((((a + (2.0 * m - 3.0)) * q3) * shift) * even) * x;
+                                : ((((au + (2.0 * m - 3.0) * unit) * q3) * shift) * even) * x;
         const double a_next = beta * a_cur + g * a_prev;
         const double b_next = beta * b_cur + g * b_prev;
         a_prev = a_cur;
         b_prev = b_cur;
         a_cur = a_next;
         b_cur = b_next;
-        if (std::fabs(b_cur * a_prev - b_prev * a_cur) <= CF_TOLERANCE * std::fabs(b_prev * a_cur)) return b_cur / a_cur;
+        if (std::fabs(b_cur * a_prev - b_prev * a_cur) <= CF_TOLERANCE * std::fabs(b_prev * a_cur))
+            return (b_cur / a_cur) * span;
         const double mag = std::fabs(a_cur);
         if (mag > RESCALE_ABOVE || mag < RESCALE_BELOW) {
             if (!(mag > 0.0) || mag == INFINITY) break;  // 0, Inf or NaN: no approximation in hand
